The freeze tests check a statement that gets no answer inside an open unit only on the application database. Nothing checks what happens when the ERP database stops answering once its session is open, or whether a unit open on the application database survives that. Please cover it for a frozen server, a silent network, and both together. The ERP statement should fail within the usual bound as a lost connection naming the ERP database, the next ERP statement should be answered, and the open application unit should still write and commit. Existing cases must stay as they are.

The helper `RouteAppDbThrough` writes the relay's port into `KORVANE_APPDB_PORT`, reloads the deployment settings and closes the thread's connections. That makes the application database the only one that can sit behind a silent network here. `givenUpSessionIsEnded` calls this helper in its silent rows and then takes its unit from `LockRow`, so the loss it provokes happens on the application database.

The program treats the two databases as separate connections. Each `TDbConnection` has its own links and its own list of abandoned sessions, and the error text names the database through its component name. The interesting promise is therefore not just that an ERP loss is reported, but that it stays on the ERP side. A user may have a unit with a row lock open on the application database while the program reads from the ERP database, and losing that read must not cost them the unit.

The mechanism that could break this promise is the clean-up of a session the program gave up on. The next link that connects to the same database ends such a session with a KILL on the server. In this test both databases live on one server, so a KILL aimed at the wrong session would hit the application unit directly. That makes the shared server a help here: if the clean-up ever ended the application session instead of the abandoned one, the open unit would die and the test would show it.

I considered adding an ERP column to `givenUpSessionIsEnded`. That test is about a lock held by the dead session and a repeat that takes it again, so an ERP row would need a locked table in the ERP database and writes to it. The ERP database belongs to another program, and I do not want a test to assume more than reading there. A separate test that runs only selects on the ERP side, with the lock and the write on the application side, asks the question more directly.

The faults should be the same three in both tests: server frozen, network silent, and both at once. They are written out at present in `givenUpSessionIsEnded_data`. I move the two columns and three rows into a helper, `AddFaultRows`, and let both data functions call it, so the existing test keeps its row names and values and the two lists cannot drift apart. The routing helper becomes `RouteDbThrough` and takes the name of the port variable. The existing call passes `KORVANE_APPDB_PORT`, so its effect is unchanged, and the new test passes `KORVANE_ERPDB_PORT`. The fixture sets both groups of variables for each new pair of databases, so the ERP route also ends with the test case.

Order matters in the new test. The routing must come first, because it closes the thread's connections and would take an open unit with them. Then the application unit locks its row and the ERP unit starts, and only after that is the server frozen. Both sessions are therefore connected when the fault arrives, which separates this case from a connect that fails. The ERP statement also runs in a given transaction. A query that owns its transaction is run once more after a loss, so with a frozen server it might end in a connect error instead, and the expectation would be less clear.

Take the row "network silent", where `frozen` is false and `silent` is true. Under the present lines, the values (false, true) put the relay in front of the application database, and the ERP database is still reached directly. In the new test the same values put the relay in front of the ERP database. The select containing `kSilenceMarker` gets no answer, and the failure has to be a lost connection whose message starts with "ERP数据库连接中断或没有响应，操作没有完成：". The relay silences only the first connection that carries the marker, so the next ERP link passes.

For the row "server frozen", with the values (true, false), there is no relay and the whole server stops. The application session is idle during that time and sends nothing, so it has no wait that could run out. Once the server goes on, the session should still be there with its lock. The third row combines the two faults, so the reconnect finds a frozen server as well. The existing test already expects a lost connection in that combination on the application side.

After the failure, the test checks that the ERP unit is no longer active and that the time stays under `kBoundMs`. It then runs `select 2 as two` on the ERP database before it touches the application unit again. By then an ERP link has connected and ended the abandoned session, so any damage to the other session has already been done.

Last come the checks on the application unit. `Active()` alone would prove little, because it only says that the client still holds a link. So the unit also raises `v` by one and commits, and the value read back through the separate client has to be 1, given a row that starts at 0. A unit whose session had been killed would fail at the update instead. No program code changes, and no existing check is dropped or loosened.

@@ -39,10 +39,10 @@
 // The statement the silent relay swallows.
 constexpr const char *kSilenceMarker = "'the network goes silent'";
 
-// The application database is reached through the relay from now on (the
-// next TestDatabase points it back at the server).
-void RouteAppDbThrough(const TLossyProxy &proxy) {
-  qputenv("KORVANE_APPDB_PORT", QByteArray::number(proxy.Port()));
+// The database whose port portVariable names is reached through the relay
+// from now on (the next TestDatabase points it back at the server).
+void RouteDbThrough(const char *portVariable, const TLossyProxy &proxy) {
+  qputenv(portVariable, QByteArray::number(proxy.Port()));
   TDeploymentSettings::Reload();
   fmDM().CloseThreadConnections();
 }
@@ -51,6 +51,15 @@
   auto q = fmDM().NewAppQuery(unit);
   q->SetSQL(sql);
   q->ExecSQL();
+}
+
+// The ways a connected server stops answering, as rows of a test's data.
+void AddFaultRows() {
+  QTest::addColumn<bool>("frozen");
+  QTest::addColumn<bool>("silent");
+  QTest::newRow("server frozen") << true << false;
+  QTest::newRow("network silent") << false << true;
+  QTest::newRow("network silent, server frozen") << true << true;
 }
 
 struct TFailure {
@@ -142,11 +151,7 @@
   // ends that session first: at once when the server answers the
   // reconnect, else when the next link connects.
   void givenUpSessionIsEnded_data() {
-    QTest::addColumn<bool>("frozen");
-    QTest::addColumn<bool>("silent");
-    QTest::newRow("server frozen") << true << false;
-    QTest::newRow("network silent") << false << true;
-    QTest::newRow("network silent, server frozen") << true << true;
+    AddFaultRows();
   }
   void givenUpSessionIsEnded() {
     QFETCH(bool, frozen);
@@ -155,7 +160,7 @@
     if (silent) {
       proxy = std::make_unique<TLossyProxy>(m_server->Address().port.toInt(), kSilenceMarker,
                                             TLossyProxy::Cut::Silence);
-      RouteAppDbThrough(*proxy);
+      RouteDbThrough("KORVANE_APPDB_PORT", *proxy);
     }
     auto unit = LockRow();
     TFailure failure;
@@ -174,6 +179,49 @@
     auto again = LockRow();
     Exec(again.get(), "update k set v = v + 1 where id = 1");
     again->Commit();
+    QCOMPARE(m_db->QueryApp("select v from k where id = 1"), QStringLiteral("1"));
+  }
+
+  // The ERP database stops answering while a unit is open on the application
+  // database: the ERP statement fails as a lost connection naming the ERP
+  // database, the next one is answered, and the open unit keeps its session
+  // (only the given-up ERP session is ended) and commits.
+  void erpLossLeavesTheAppUnit_data() { AddFaultRows(); }
+  void erpLossLeavesTheAppUnit() {
+    QFETCH(bool, frozen);
+    QFETCH(bool, silent);
+    std::unique_ptr<TLossyProxy> proxy;
+    if (silent) {
+      proxy = std::make_unique<TLossyProxy>(m_server->Address().port.toInt(), kSilenceMarker,
+                                            TLossyProxy::Cut::Silence);
+      RouteDbThrough("KORVANE_ERPDB_PORT", *proxy);
+    }
+    auto unit = LockRow();
+    auto erpUnit = fmDM().NewTransaction(fmDM().ErpDB());
+    TFailure failure;
+    {
+      std::optional<TFrozen> freeze;
+      if (frozen) freeze.emplace(*m_server);
+      failure = Failing([&erpUnit] {
+        auto q = fmDM().NewErpQuery(erpUnit.get());
+        q->SetSQL(QStringLiteral("select ") + kSilenceMarker);
+        q->ExecSQL();
+      });
+    }
+    QVERIFY(failure.thrown);
+    QVERIFY2(failure.lost, qPrintable(failure.message));
+    QVERIFY2(failure.message.startsWith("ERP数据库连接中断或没有响应，操作没有完成："),
+             qPrintable(failure.message));
+    QVERIFY2(failure.ms < kBoundMs, qPrintable(QString::number(failure.ms)));
+    QVERIFY(!erpUnit->Active());
+    // The new ERP link ends the given-up session while the unit is open.
+    auto q = fmDM().NewErpQuery();
+    q->SetSQL("select 2 as two");
+    q->Open();
+    QCOMPARE(q->AsInt("two"), 2);
+    QVERIFY(unit->Active());
+    Exec(unit.get(), "update k set v = v + 1 where id = 1");
+    unit->Commit();
     QCOMPARE(m_db->QueryApp("select v from k where id = 1"), QStringLiteral("1"));
   }
 
